When one of the tests against the real server fails, the output says little about why. Login and registration outcomes are not recorded by name, a timed-out login, registration or direct request fails without saying what was pending, and the server's own log is not tied to the failing test. A failing test should print what its clients exchanged with the server, the named outcomes they received, and that server's log. Those three waits should also say how many requests were unfinished. A passing test should print none of this, and all existing checks must stay.

These tests drive two programs at once: the client, stepped frame by frame inside the test, and velmora-server as a child process. When an expectation fails, the cause may lie on either side. The present code keeps almost nothing that would tell the two apart, so whoever reads a failure has to rerun the test under a debugger or add temporary prints.

The first gap is in Outcomes. OnLoginResponse and OnRegisterResponse only push the value into a vector, so the sequence of outcomes is never written anywhere. A failed comparison concerns a single value, and the two enumerations do not share a numbering. In LOGIN_RESPONSE the value 3 is SUCCESS, while in REGISTER_RESPONSE the value 3 is NICKNAME_TAKEN and SUCCESS is 4. A bare number is therefore easy to misread, and names are what the output needs.

The second gap is in the waits. Login(), Register() and Ask() each wrap PumpUntil in a plain EXPECT_TRUE. If the wait runs out, the failure quotes the lambda and says that it was false. It does not say whether a request was still in the queue or whether the queue had emptied without the expected callback. Those two cases point to different faults.

The third gap is the server's log. The fixture and the two standalone tests start ServerProcess without its logFile argument, so the server writes its standard error wherever the test program's own goes. Those lines carry no mark that connects them to a test, and they appear for passing tests as well. ServerProcess already accepts a log path, so the support code does not need to change.

I want one object per test that gathers all of this and prints it only on failure. I call it Journal. It holds the client's lines in order, owns the path of the server's log inside the test's TempDir, and checks ::testing::Test::HasFailure() in its destructor. HasFailure() covers both fatal and non-fatal failures, so an ASSERT that leaves the test early still gets the printout.

Declaration order matters here. Members and locals are destroyed in reverse order, so a Journal declared after dir and before server is destroyed once the server has received SIGTERM and been waited for. By then the log holds whatever the server writes while stopping, and the folder still exists because dir goes last. Printing from TearDown would be the obvious alternative, but the server is still running at that point, and the two plain TEST cases have no TearDown. In VelmoraServerDown the server already lives in an inner scope, so a Journal in the outer scope satisfies the same rule.

The simplest design for the traffic would be to let each Device print its own exchanges on destruction. I reject it because of AccountLifeFromFirstLoginToAnotherDevice, which by its name probably uses one device after another. If the first is gone before the second one fails, its exchanges would be lost, and they are the ones most likely to explain the failure. The lines must therefore outlive the Device, which is why they belong to the Journal.

A Device then needs a way to reach the Journal. Passing a reference through the constructor would change each construction of a Device for a purely diagnostic purpose. A static Note() that writes to the current Journal is smaller, and it fits the surroundings, since ServerClientWorld already installs process-wide settings and the tests in one program run one after another. Note() does nothing when there is no current Journal, so a Device stays usable without one.

For the exchanges themselves, HttpNetworkManager offers onServed, which is raised after each response has been delivered and is meant for tools and tests that watch traffic. Subscribing there in the Device constructor also catches requests that have no waiting receiver, such as a progress save pushed by Save(). Recording inside Ask() would miss those. The subscription is stored in a member declared directly after w, so it is released before the world that owns the manager.

The outcome names are noted in the Outcomes callbacks rather than after the wait in Login(). When a wait times out, Login() returns the previous outcome or NETWORK_ERROR, and noting that value would record an outcome that never arrived. In the callback, only real arrivals are written. The consequence is that the outcome line comes just before the line of its exchange, because onServed follows delivery. I state this in a comment so that nobody takes it for a fault.

Take an account the server does not know, whose login reports USER_NOT_EXISTS. At present the callback stores the value 0 in logins and no text exists. With the Journal, the same callback also notes "login outcome USER_NOT_EXISTS", and onServed adds a line that starts with "Login", followed by the request body, an arrow, the transfer result and the reply body. If a later expectation in that test fails, both lines appear with the prefix "[client]", and the server's lines follow with "[server]".

Take next a login whose answer does not come before PumpUntil gives up, with that one request still unfinished. Today the failure shows only the false condition. With the new message it also reads "no login outcome in time; requests unfinished: 1". A count of 0 would instead mean that the queue was served and the callback never fired. The count comes from GetRequestsNumber(), the same number on which Drain() waits.

A few edge cases need care. If the server cannot be started at all, the log file may be missing or empty, and then the printout says "(no log)" so that the absence is explicit. Request kinds that these tests do not send are printed by number, which avoids a long table that nobody reads here. The identity token does not appear in the client lines, because it goes in a header and only bodies are noted. If the test program itself crashes, nothing is printed, but the TempDir is not removed either, so server.log should still be on disk.

No new test case is needed, since the output appears only when something fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing checks keep their conditions and return values, and that a passing run prints nothing from the Journal. The visible difference in a passing run is that the server's standard error no longer mixes with the test output. The comment in the fixture about what must be initialised first has to mention the Journal as well, because the server now depends on both members.

@@ -22,13 +22,107 @@
 
 using test::ServerProcess;
 
+// Names for the journal below; the numbers of the two outcome kinds do not agree with each other.
+std::string NameOf(LOGIN_RESPONSE r) {
+    switch (r) {
+        case LOGIN_RESPONSE::USER_NOT_EXISTS: return "USER_NOT_EXISTS";
+        case LOGIN_RESPONSE::NETWORK_ERROR: return "NETWORK_ERROR";
+        case LOGIN_RESPONSE::HTTP_ERROR: return "HTTP_ERROR";
+        case LOGIN_RESPONSE::SUCCESS: return "SUCCESS";
+    }
+    return "unknown";
+}
+std::string NameOf(REGISTER_RESPONSE r) {
+    switch (r) {
+        case REGISTER_RESPONSE::NETWORK_ERROR: return "NETWORK_ERROR";
+        case REGISTER_RESPONSE::HTTP_ERROR: return "HTTP_ERROR";
+        case REGISTER_RESPONSE::BAD_WORDS: return "BAD_WORDS";
+        case REGISTER_RESPONSE::NICKNAME_TAKEN: return "NICKNAME_TAKEN";
+        case REGISTER_RESPONSE::SUCCESS: return "SUCCESS";
+    }
+    return "unknown";
+}
+std::string NameOf(HttpResponseResult r) {
+    switch (r) {
+        case HttpResponseResult::Error: return "Error";
+        case HttpResponseResult::HttpError: return "HttpError";
+        case HttpResponseResult::NetworkError: return "NetworkError";
+        case HttpResponseResult::Ok: return "Ok";
+    }
+    return "unknown";
+}
+// The kinds these tests send by name, any other by its number.
+std::string NameOf(HttpRequestType type) {
+    switch (type) {
+        case HttpRequestType::Register: return "Register";
+        case HttpRequestType::Login: return "Login";
+        case HttpRequestType::GetRanking: return "GetRanking";
+        case HttpRequestType::SaveProgress: return "SaveProgress";
+        case HttpRequestType::SetAvatar: return "SetAvatar";
+        case HttpRequestType::GetRankingPosition: return "GetRankingPosition";
+        case HttpRequestType::SetFacebookId: return "SetFacebookId";
+        default: return "request kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What a test has to show when it fails: the exchanges and outcomes of its Devices, and the log of
+// its server. Declare it after the TempDir and before the ServerProcess: it is then destroyed when
+// the server has stopped and its log is complete, but the folder is still there. A test that
+// passes prints nothing.
+class Journal {
+  public:
+    explicit Journal(const TempDir& dir) : serverLog_(dir.path() / "server.log") {
+        current_ = this;
+    }
+    ~Journal() {
+        current_ = nullptr;
+        if (::testing::Test::HasFailure())
+            Print();
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Where the test's server is to write its log.
+    const std::filesystem::path& ServerLog() const { return serverLog_; }
+
+    // Adds a line to the running test's journal; without a journal the line is dropped. The lines
+    // outlive the Device that wrote them, so a second Device's failure shows the first one's too.
+    static void Note(const std::string& line) {
+        if (current_)
+            current_->notes_.push_back(line);
+    }
+
+  private:
+    void Print() const {
+        for (const std::string& note : notes_)
+            std::printf("[client] %s\n", note.c_str());
+        std::ifstream log(serverLog_);
+        bool any = false;
+        for (std::string line; std::getline(log, line); any = true)
+            std::printf("[server] %s\n", line.c_str());
+        if (!any)
+            std::printf("[server] (no log)\n");
+        std::fflush(stdout);
+    }
+
+    static inline Journal* current_ = nullptr;
+    std::filesystem::path serverLog_;
+    std::vector<std::string> notes_;
+};
+
 // Keeps every outcome in order of arrival, so a caller can tell a new one from an old one by the
-// vector's size.
+// vector's size. Each is noted as it arrives, which is just before the note of its exchange.
 struct Outcomes : ILoginResponse, IRegisterResponse {
     std::vector<LOGIN_RESPONSE> logins;
     std::vector<REGISTER_RESPONSE> registrations;
-    void OnLoginResponse(LOGIN_RESPONSE r) override { logins.push_back(r); }
-    void OnRegisterResponse(REGISTER_RESPONSE r) override { registrations.push_back(r); }
+    void OnLoginResponse(LOGIN_RESPONSE r) override {
+        Journal::Note("login outcome " + NameOf(r));
+        logins.push_back(r);
+    }
+    void OnRegisterResponse(REGISTER_RESPONSE r) override {
+        Journal::Note("registration outcome " + NameOf(r));
+        registrations.push_back(r);
+    }
 };
 
 // One device: a world with its own record, talking to the shared server.
@@ -39,6 +133,13 @@
         // same id act as two installs of one account.
         w.prefs->playerData.userId = accountId;
         communication = w.app.root().AddChild("Screen")->AddComponent<ServerCommunication>();
+        Journal::Note("new device for account " + accountId);
+        // Hears of every answer, also of those that no receiver waits for.
+        served = w.manager->onServed.Subscribe(
+            [](const HttpRequest& request, const HttpResponse& response) {
+                Journal::Note(NameOf(request.requestType) + " " + request.data + " -> " +
+                              NameOf(response.result) + " " + response.data);
+            });
     }
     // Turns the callback into a return value by pumping frames until one more outcome than before
     // has arrived. If none comes, the failure is recorded but the test goes on, and the result is
@@ -46,13 +147,15 @@
     LOGIN_RESPONSE Login() {
         size_t before = outcomes.logins.size();
         communication->LoginUser(&outcomes);
-        EXPECT_TRUE(w.PumpUntil([&] { return outcomes.logins.size() > before; }));
+        EXPECT_TRUE(w.PumpUntil([&] { return outcomes.logins.size() > before; }))
+            << "no login outcome in time; " << Unfinished();
         return outcomes.logins.empty() ? LOGIN_RESPONSE::NETWORK_ERROR : outcomes.logins.back();
     }
     REGISTER_RESPONSE Register(const std::string& nick) {
         size_t before = outcomes.registrations.size();
         communication->RegisterUser(&outcomes, nick);
-        EXPECT_TRUE(w.PumpUntil([&] { return outcomes.registrations.size() > before; }));
+        EXPECT_TRUE(w.PumpUntil([&] { return outcomes.registrations.size() > before; }))
+            << "no registration outcome for \"" << nick << "\" in time; " << Unfinished();
         return outcomes.registrations.empty() ? REGISTER_RESPONSE::NETWORK_ERROR
                                               : outcomes.registrations.back();
     }
@@ -61,12 +164,22 @@
     HttpResponse Ask(HttpRequest request) {
         RecordingReceiver receiver;
         request.sender = &receiver;
+        const std::string kind = NameOf(request.requestType);
         w.manager->HttpRequest(std::move(request));
-        EXPECT_TRUE(w.PumpUntil([&] { return !receiver.responses.empty(); }));
+        EXPECT_TRUE(w.PumpUntil([&] { return !receiver.responses.empty(); }))
+            << "no answer to " << kind << " in time; " << Unfinished();
         return receiver.responses.empty() ? HttpResponse{} : receiver.responses[0];
     }
 
+    // For the message of a wait that ran out: 0 means that the queue was served and the callback
+    // still did not come.
+    std::string Unfinished() const {
+        return "requests unfinished: " + std::to_string(w.manager->GetRequestsNumber());
+    }
+
     ServerClientWorld w;
+    // After the world, so that it ends before the manager it listens to.
+    Subscription served;
     // Not owned here: the component belongs to a node in the world above and lives as long as that
     // does.
     ServerCommunication* communication = nullptr;
@@ -76,9 +189,10 @@
 class VelmoraServerTest : public ::testing::Test {
   protected:
     TempDir dir;
-    // Needs dir to be initialised first. A server that failed to start shows as an empty
-    // BaseUrl(), which each test asserts on before using it.
-    ServerProcess server{VELMORA_BINARY_DIR, dir.path() / "server.db"};
+    Journal journal{dir};
+    // Needs dir and journal to be initialised first. A server that failed to start shows as an
+    // empty BaseUrl(), which each test asserts on before using it.
+    ServerProcess server{VELMORA_BINARY_DIR, dir.path() / "server.db", {}, journal.ServerLog()};
 };
 
 TEST_F(VelmoraServerTest, AccountLifeFromFirstLoginToAnotherDevice) {
@@ -187,9 +301,11 @@
     // The temporary stream closes at the end of this statement, so the key is completely on disk
     // before the server starts. Tokens made below with the same key are therefore accepted.
     std::ofstream(dir.path() / "key") << key;
+    Journal journal(dir);
     ServerProcess server(
         VELMORA_BINARY_DIR, dir.path() / "server.db",
-        {"--identity", "token", "--identity-secret-file", (dir.path() / "key").string()});
+        {"--identity", "token", "--identity-secret-file", (dir.path() / "key").string()},
+        journal.ServerLog());
     ASSERT_FALSE(server.BaseUrl().empty()) << "velmora-server did not start";
     auto tokenFor = [&](const std::string& id, long long issued) {
         return IdentityTokenFor(key, id, issued);
@@ -215,9 +331,10 @@
 
 TEST(VelmoraServerDown, StoppedServerIsANetworkError) {
     TempDir dir;
+    Journal journal(dir);
     std::string url;
     {
-        ServerProcess server(VELMORA_BINARY_DIR, dir.path() / "server.db");
+        ServerProcess server(VELMORA_BINARY_DIR, dir.path() / "server.db", {}, journal.ServerLog());
         url = server.BaseUrl();
     }
     // Shows that the server did run before the inner scope stopped it; with an empty address the
